The binding export tests check what an export contains and that a round trip keeps the type, value, flag and label. They do not check that a player's thresholds survive the trip. For a binding tied to a gamepad they look only at the exported member names, not at the values. No test takes such an export to a session where the pad sits in another slot, although that is why the description is exported. Please cover these cases, including a pad that is absent at first and connected later, so that losing saved settings fails a test.

The round-trip test makes bindings with the library's setters, exports each one and imports the result into a key binding for "z". It then compares `__type`, `__value`, `__axis_negative` and `__label`. The thresholds are missing from that comparison. Export does carry `__threshold_min` and `__threshold_max` once they are set, so this is saved data that can be lost without the test noticing.

The export test has a related weakness. It ties an axis to slot 3 and the description "Pad", then compares `Names(Export(axis))` with a sorted list of names. That proves that the members exist and says nothing about what they hold. An export that wrote the minimum into both thresholds, or an empty text as the description, would produce the same list and pass.

The third gap concerns the reason for exporting the description at all. The comment in the export test says that a slot number may belong to another pad later, so import looks the slot up again by description. To test that as a whole, a real export has to be imported after the pads have been rearranged. I want one test that follows this path from the tied binding to the restored one.

I start with the comparison. A small `ExpectSameMembers` in the test class takes two structs and a list of names, compares the members one by one and prints the name of each one that differs. The round-trip test already contains this loop, and so does the check that a refused import changes nothing. With more comparisons to come, further copies of the loop would be hard to keep alike. Both existing loops therefore use the helper, and the refusal check keeps its six names.

I considered comparing every member that `Names` returns instead of passing a list. That does not work here, because the slot is supposed to differ after a pad has moved, and an exported form holds fewer members than its binding. An explicit list lets each test say what must match. A member that is missing on both sides compares as undefined with undefined, which the round-trip test probably relies on already for bindings without a flag.

The second helper, `Tie`, writes the slot and the description on a binding. The export test does this today with two assignments through `Var`, and the new test needs the same two. It puts the pair in one place and makes it plain that the tie is set directly, without a connected pad.

For the round trip I add an axis with code 32785 and thresholds 0.25 and 0.75 to the bindings that are tried. Suppose that import dropped both thresholds. Today the four compared members would still match for such an axis, and the test would pass. With the thresholds in the list, undefined is compared with 0.25 and with 0.75, and the test fails and names both members. For bindings without thresholds, such as the key with code 188, both sides should be undefined and the comparison holds.

I also compare the member names of a second export, made from the copy, with those of the original's export. A binding is likely to be saved and loaded many times, so the copy has to export the same set of members. This would catch an import that left a stray member behind which export then picks up. Comparing names is enough at this point, because the values of the members have just been compared on the bindings themselves.

In the export test I keep the check of the names and add a comparison of the six exported members with the binding. For the axis tied to "Pad" with thresholds 0.2 and 0.8, an export that wrote 0.2 twice passes today and fails on `__threshold_max` afterwards. I compare with the binding's own members instead of repeating the literals, since this test is about export and not about how `__threshold_set` stores its arguments.

The new test ties an axis to slot 3 as "Pad". Then it connects a pad called "Other" in slot 3 and "Pad" in slot 4. The import goes into an empty binding, so no earlier slot can hide a failed lookup. The expected slot is 4. A library that kept the old number would give 3, which now belongs to the wrong pad, and one that ignored the description would leave the slot undefined. The remaining members, the description and thresholds included, must equal the original's. I keep to slots up to 4, because the size of the slot table is a constant of the library and a higher number would need checking first.

The second half of the test covers the pad that is not there at first. With only "Other" connected in slot 3, a fresh binding must have no slot after the import, even though the exported binding was tied to slot 3. Once "Pad" is connected in slot 1, importing again must give slot 1. The fixture's `Connect` builds new gamepad and connection tables on each call, so the earlier arrangement cannot leak into the later one. I do not assert what the description holds while the pad is absent. Whether it is kept in that state still has to be checked, and the test does not depend on it.

All of this stays in the tests. No library behaviour changes and no existing expectation is relaxed: the names compared today are still compared, with the thresholds added to the round trip. The comment at the top of the file also needs to mention the change of slot and the thresholds, since it lists what the tests cover. The new expectations follow from how export and import are already described here, so I expect them to hold with the library as it stands.

@@ -1,7 +1,8 @@
 // The exported form of a binding and its import: members and their order,
 // the two key forms, the corrupted forms (refused with nothing changed),
 // legacy gamepad codes, non-struct forms, the gamepad found again by its
-// description, labels equal to a setter's, and a table of hostile forms.
+// description (after a change of slot too), labels equal to a setter's,
+// thresholds kept by a round trip, and a table of hostile forms.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
   }
   static CValue Export(const CValue& b) { return Invoke(b, var___export); }
   static void Import(const CValue& b, const CValue& form) { Invoke(b, var___import, {form}); }
+  // Ties a binding to a gamepad by writing the slot and the description directly. The pad need not
+  // be connected for this.
+  static void Tie(const CValue& b, int32_t slot, const char* description) {
+    Var(b, var___gamepad_index) = CValue(slot);
+    Var(b, var___gamepad_description) = CValue(description);
+  }
+  // Compares the named members of two structs, which may be bindings or exported forms. A member
+  // that is undefined on both sides counts as equal.
+  static void ExpectSameMembers(const CValue& actual, const CValue& expected, const std::vector<const char*>& names) {
+    for (const char* name : names) EXPECT_TRUE(Member(actual, name) == Member(expected, name)) << name;
+  }
 };
 
 TEST_F(BindingExportTest, ExportKeepsOnlyWhatRebuildsTheBindingInOrder) {
@@ -45,10 +57,14 @@
             Sorted({"__type", "__value", "__axis_negative", "__threshold_min", "__threshold_max"}));
   // Of the slot and the description only the description is exported, since a slot number may
   // belong to another pad later. Import uses the description to look for the slot again.
-  Var(axis, var___gamepad_index) = CValue(3);
-  Var(axis, var___gamepad_description) = CValue("Pad");
-  EXPECT_EQ(Names(Export(axis)), Sorted({"__type", "__value", "__axis_negative", "__gamepad_description",
-                                         "__threshold_min", "__threshold_max"}));
+  Tie(axis, 3, "Pad");
+  const CValue tied = Export(axis);
+  EXPECT_EQ(Names(tied), Sorted({"__type", "__value", "__axis_negative", "__gamepad_description", "__threshold_min",
+                                 "__threshold_max"}));
+  // The names alone would not show two thresholds mixed up or a description lost on the way.
+  ExpectSameMembers(tied, axis,
+                    {"__type", "__value", "__axis_negative", "__gamepad_description", "__threshold_min",
+                     "__threshold_max"});
   // Exporting changes nothing, and an empty binding exports nothing.
   EXPECT_EQ(Names(axis).size(), 9u);
   // An empty result is a valid form, and importing it empties a binding.
@@ -57,7 +73,11 @@
 
 TEST_F(BindingExportTest, RoundTripsGiveTheSetterLabels) {
   Start();
+  // An axis with thresholds of its own, which have to come back with the rest.
+  const CValue tuned = Run(qxl_Script_input_binding_gamepad_axis, {32785, false});
+  Invoke(tuned, var___threshold_set, {0.25, 0.75});
   const std::vector<CValue> made = {
+      tuned,
       Run(qxl_Script_input_binding_key, {188}),
       Run(qxl_Script_input_binding_mouse_button, {4}),
       Run(qxl_Script_input_binding_mouse_wheel_down),
@@ -71,8 +91,10 @@
     // Its label "Z" also has to be replaced, although the form carries none.
     const CValue copy = Run(qxl_Script_input_binding_key, {"z"});
     Import(copy, Export(original));
-    for (const char* name : {"__type", "__value", "__axis_negative", "__label"})
-      EXPECT_TRUE(Member(copy, name) == Member(original, name)) << name;
+    ExpectSameMembers(copy, original,
+                      {"__type", "__value", "__axis_negative", "__label", "__threshold_min", "__threshold_max"});
+    // The copy can be saved again: it exports the same members as the original.
+    EXPECT_EQ(Names(Export(copy)), Names(Export(original)));
   }
   // An empty form empties a typed binding.
   const CValue typed = Run(qxl_Script_input_binding_key, {"z"});
@@ -137,8 +159,8 @@
       EXPECT_EQ(error, std::string("Input 1.0.0:\n") + c.error + "\n ");
       // A refusal must leave every one of these members alone. Writing the type before the value
       // was checked, for example, would fail here.
-      for (const char* name : {"__type", "__value", "__axis_negative", "__label", "__threshold_min", "__threshold_max"})
-        EXPECT_TRUE(Member(b, name) == Member(before, name)) << name;
+      ExpectSameMembers(b, before,
+                        {"__type", "__value", "__axis_negative", "__label", "__threshold_min", "__threshold_max"});
     } else {
       EXPECT_EQ(error, "(no error)");
       EXPECT_EQ(Text(Member(b, "__type")), Text(Member(Form(c.form), "__type")));
@@ -237,6 +259,34 @@
   const CValue fresh = NewBinding();
   Import(fresh, Form({{"__type", "gamepad button"}, {"__value", 32770}, {"__gamepad_description", "Gone"}}));
   EXPECT_TRUE(Member(fresh, "__gamepad_index").IsUndefined());
+}
+
+// The whole way from a tied binding to its restored copy, with the pads rearranged in between as
+// they may be from one session to the next.
+TEST_F(BindingExportTest, ATiedBindingFollowsItsPadToAnotherSlot) {
+  Start();
+  const CValue original = Run(qxl_Script_input_binding_gamepad_axis, {32785, true});
+  Invoke(original, var___threshold_set, {0.2, 0.8});
+  Tie(original, 3, "Pad");
+  // The old slot now belongs to a different pad, so keeping the number would pick the wrong one.
+  Connect({{3, "Other"}, {4, "Pad"}});
+  const CValue moved = NewBinding();
+  Import(moved, Export(original));
+  EXPECT_EQ(Member(moved, "__gamepad_index").Real(), 4);
+  ExpectSameMembers(moved, original,
+                    {"__type", "__value", "__axis_negative", "__label", "__gamepad_description", "__threshold_min",
+                     "__threshold_max"});
+  EXPECT_EQ(Names(Export(moved)), Names(Export(original)));
+
+  // While the pad is absent, a fresh binding gets no slot, not even the one it was exported with.
+  Connect({{3, "Other"}});
+  const CValue waiting = NewBinding();
+  Import(waiting, Export(original));
+  EXPECT_TRUE(Member(waiting, "__gamepad_index").IsUndefined());
+  // Once the pad is back, importing again finds it.
+  Connect({{3, "Other"}, {1, "Pad"}});
+  Import(waiting, Export(original));
+  EXPECT_EQ(Member(waiting, "__gamepad_index").Real(), 1);
 }
 
 // Import does not check that a value suits its type. Odd values are stored as given and only the
